When a level has so many slots that one pixel stands for a large group, a small minority in that group cannot be seen. With no modified slots, one valid slot among 128 looks empty, and one empty slot among 128 looks full. In the same way, a few modified slots among many valid ones, or a few unmodified ones, vanish into the majority. Such groups should be clearly tinted away from the colour of the majority, so that the picture shows where a large cache starts to fill or to be written. Groups of up to 8 slots must keep their present colours.

GroupColour mixes colours in strict proportion. It goes from EmptySlot towards FullSlot by valid / total, and then from that result towards ModifiedSlot by modified / valid. For small groups this works well, because a single slot is already a sizeable share. For large groups the proportion works against the reader: the share of a single slot shrinks with the group, while a pixel has just 256 levels for each channel.

The numbers make this plain. EmptySlot is 255, 255, 255 and FullSlot is 128, 255, 255, so red is the one channel that changes between them, and its whole range is 127 steps. With total 128, valid 1 and modified 0, the present share is 1/128, so red moves by less than one step. The pixel is then white, or as good as white. The opposite case is just as bad: with 127 valid slots of 128, red also ends less than one step from 128, and the hole cannot be seen. The second blend has the same weakness, since 1 modified slot among 128 valid ones moves red by one step from 128 and green and blue by a fraction of a step.

What matters to someone looking at the picture is first whether a group is mixed at all, and second how strongly. I therefore want a mixed group to keep a minimum distance from both ends of the blend it belongs to. A share of exactly zero or exactly one must still give the end colour itself, because an unmixed group should look like a single slot in that state.

I put this into a small helper, VisibleShare, which takes the two counts instead of a ready-made quotient. With the counts, the tests for "none" and "all" are exact integer comparisons, and nothing depends on how a division rounds. Between those two cases, the quotient is clamped to the range from LeastShare to 1 - LeastShare. The blend lambda calls the helper itself, so both blends follow the same rule and neither call can forget it.

For LeastShare I choose an eighth. It moves red by about 16 steps in either blend, which should be visible as a tint without suggesting that much of the group has changed. It also has a convenient limit: in a group of up to 8 slots the smallest mixed share is 1/8 and the largest is 7/8, so the clamp leaves each of them as it is. With MaxCells at 65536, that covers whole levels of up to 524288 slots. A larger minimum, such as a quarter, would already alter groups of 5 to 8 slots.

With the new lines, 1 valid slot of 128 with none modified gets the share 1/8, so red falls by about 16, to roughly 239, and the pixel is a pale cyan instead of white. With 128 valid slots and 1 modified, the second share becomes 1/8 as well, and red goes from 128 to about 112. A group of 4 with 2 valid slots still goes exactly halfway from empty to full, because 0.5 lies inside the range.

I considered stretching the scale evenly, so that shares from 0 to 1 map onto the range from 1/8 to 7/8. That would keep every step of the ordering, but it would also shift the colour of nearly every mixed group, including 1 valid slot of 4, which is perfectly readable today. The clamp has its own cost: 1 and 16 valid slots of 128 now look the same. I accept that, because most of the differences lost there are only a few steps of red.

The modified share remains a share of the valid slots, not of the total. A group whose valid slots are all modified therefore still takes ModifiedSlot in full, however few those slots are. That follows from the existing definition, which the comment in GroupColour states, and I leave it alone because the aim here is visibility and not a new meaning for the colour. Division by zero remains impossible: the early return handles a zero total or a zero valid count before either blend runs.

No caller has to change. LevelImageCache.cpp takes its pixels from LevelImage::CellColour, so it gets the clearer tints for groups without any work of its own. A cell with perCell equal to 1 takes its colour directly from the slot's state and does not go through the shares, so I say so in a comment there. The existing checks that 0, 4 and 4 modified of 4 give EmptySlot, FullSlot and ModifiedSlot rest on shares of zero and one, which are passed through exactly.

A test should pin down both ends of both blends for a large group: GroupColour(1, 0, 128) against EmptySlot, GroupColour(127, 0, 128) against FullSlot, and GroupColour with 1 and with 127 modified of 128 valid against FullSlot and ModifiedSlot. In each case it should ask for a red difference of at least 10 or so, not for an exact value, since the conversion to 8 bits may round either way. It should also check that GroupColour(1, 0, 8) equals a plain one-eighth blend, which guards the promise that small groups stay as they are.

@@ -2,7 +2,9 @@
  * Turns a level's slots into a small RGB image with one pixel for each cell. Image settles the
  * scale first, SlotsPerCell from the number of slots, then the cells, then the columns and rows,
  * since each step needs the one before. CellColour then picks each pixel from a single slot or,
- * through GroupColour, from the counts of a group. The functions keep no state between calls.
+ * through GroupColour, from the counts of a group. There VisibleShare keeps a few odd slots in a
+ * large group from vanishing: a share that is neither none nor all is held a least distance away
+ * from both. The functions keep no state between calls.
  */
 #include "hierarchy/LevelImage.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace LevelImage {
+
+namespace {
+
+// The least distance of a mixed share from none and from all. An eighth moves the red of a pixel
+// by about 16 of its 255 steps, both from empty to full and from full to modified. In groups of up
+// to 8 slots no mixed share is nearer to either end, so they keep their exact shares.
+constexpr double LeastShare = 0.125;
+static_assert(LeastShare > 0 && LeastShare < 0.5, "mixed shares need a range between the ends");
+
+// The share of part in whole, as far as a blend of two colours should go. None and all give the
+// end colours exactly; anything between stays visibly apart from them. For 1 of 128 the true share
+// would move red by less than one step, so it becomes 1/8, and 127 of 128 becomes 7/8. The whole
+// must not be zero.
+double VisibleShare(std::uint32_t part, std::uint32_t whole) {
+  if (part == 0) return 0;
+  if (part >= whole) return 1;
+  return std::clamp(static_cast<double>(part) / whole, LeastShare, 1 - LeastShare);
+}
+
+} // namespace
 
 std::uint32_t SlotsPerCell(std::uint32_t slotCount) {
   // Rounds up, so that the last slots still get a cell: 65537 slots give 131072 / 65536 = 2 per
@@ -30,25 +52,28 @@
 
 QColor GroupColour(std::uint32_t valid, std::uint32_t modified, std::uint32_t total) {
   if (total == 0 || valid == 0) return ViewColours::EmptySlot;
-  const auto blend = [](const QColor &from, const QColor &to, double share) {
+  // Goes from one colour towards the other by the share of part in whole.
+  const auto blend = [](const QColor &from, const QColor &to, std::uint32_t part,
+                        std::uint32_t whole) {
+    const double share = VisibleShare(part, whole);
     return QColor::fromRgbF(
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
   };
-  const QColor filled =
-      blend(ViewColours::EmptySlot, ViewColours::FullSlot, static_cast<double>(valid) / total);
+  const QColor filled = blend(ViewColours::EmptySlot, ViewColours::FullSlot, valid, total);
   // The modified share is taken of the valid slots, not of the total; valid cannot be zero here.
   // With 4 slots, 2 valid and 1 modified, the colour goes halfway from empty to full, then halfway
-  // on to modified.
-  return modified == 0
-             ? filled
-             : blend(filled, ViewColours::ModifiedSlot, static_cast<double>(modified) / valid);
+  // on to modified. With 128 slots, all valid and 1 modified, it goes all the way to full, then an
+  // eighth of the way on to modified, the least that a mixed group gets.
+  return modified == 0 ? filled : blend(filled, ViewColours::ModifiedSlot, modified, valid);
 }
 
 QRgb CellColour(std::span<const TCacheBlock> blocks, std::uint32_t cell, std::uint32_t perCell) {
   const auto slotCount = static_cast<std::uint32_t>(blocks.size());
   const std::uint32_t first = cell * perCell, end = std::min(first + perCell, slotCount);
+  // A single slot has one state and takes that state's colour directly; only groups are mixed and
+  // need the shares of GroupColour.
   if (perCell == 1) {
     const TCacheBlock &b = blocks[first];
     return (!b.Valid  ? ViewColours::EmptySlot
